The repeatability check in the voice effects tests compares only the left channel, and only every third sample of it, and never tries a mono voice. A difference on the right would go unnoticed. For each setting, compare the complete output, for mono voices as well as stereo ones.

For each setting the invariants test runs applyVoiceFx() on the two buffers a and b and then compares them with a loop that reads channel 0 at indices 0, 3, 6 and so on. The function promises to keep no state between calls, and this comparison is what holds it to that promise. The promise covers both channels, though, and the effects include a ping-pong echo, so the right channel is probably produced differently enough from the left to go wrong by itself. Suppose b differs from a only on channel 1 at sample 10: the present loop passes. It also passes if the difference is on channel 0 at sample 10, because 10 is not a multiple of 3.

I want one helper, expectIdentical(), that first asserts equal channel and sample counts and then compares each sample on each channel. With it, both examples fail, and the message gives the channel and the sample index. The counts have to be asserted first, because the loops take their limits from a and would otherwise read past the end of a smaller b. I keep ASSERT_EQ on single samples instead of returning a bool, since a bare false would not say where the buffers part. An assertion inside the helper leaves only the helper, so the remaining checks for that setting still run.

Mono input deserves its own pair of buffers, c and d, because applyVoiceFx() can turn a mono buffer into a stereo one. The test should not state how many channels come back for each setting, as that depends on the effect. It only requires that two equal calls agree on the count, that the samples are finite and that the length stays at 24000. Wrapping the whole loop body in a second loop over channel counts would also work, but it would re-indent everything for little gain.

The comparison stays exact, without a tolerance, because a small drift between equal calls is precisely the sign of carried-over state or a fresh random seed. The finite check on c matters separately: infinities at the same positions in both buffers would compare as equal. The existing finite and length checks on a stay as they are.

@@ -40,6 +40,15 @@
         if (std::abs (b.getSample (ch, i)) > std::abs (b.getSample (ch, best)))
             best = i;
     return best;
+}
+
+void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -184,8 +193,15 @@
         applyVoiceFx (a, fx, rate, 120.0);
         applyVoiceFx (b, fx, rate, 120.0);
         EXPECT_TRUE (allFinite (a));
-        for (int i = 0; i < 24000; i += 3)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+        expectIdentical (a, b);
         EXPECT_EQ (a.getNumSamples(), 24000);
-    }
-}
+
+        // The same holds for a mono voice, whether or not it comes back as stereo.
+        auto c = sine (200.0, rate, 24000, 1), d = sine (200.0, rate, 24000, 1);
+        applyVoiceFx (c, fx, rate, 120.0);
+        applyVoiceFx (d, fx, rate, 120.0);
+        EXPECT_TRUE (allFinite (c));
+        expectIdentical (c, d);
+        EXPECT_EQ (c.getNumSamples(), 24000);
+    }
+}
